The monitor tests only place additional monitors to the right of the primary or at the far corner of the coordinate space. On a real desktop a monitor often stands to the left of the primary or above it, so its coordinates are negative. No test covers that arrangement, so a sign or rounding mistake there would go unnoticed.

Please cover a desktop with one monitor left of the primary and one above it, in the pure lookups and in the calls the game makes: points, windows, gaps, far-out places, bounds and work areas. Keep every existing check.

These tests have two halves. The first is a table, `kDesktops`, that feeds `MonitorOverlapping`, `MonitorNearest` and the `Desktop` members. The second is the `Monitors` fixture, which installs a virtual desktop and asks `MonitorFromRect`, `MonitorFromPoint` and `GetMonitorInfo` about it. Both halves depend on which layouts they are given, and that is where the gap lies.

The fixture calls `SetVirtualDesktop` with a 1920x1080 primary and one other monitor at {1920, 0, 3200, 720}. That monitor has no negative coordinate. The table does contain negative coordinates in its far-corners desktop, but there it is the first monitor that starts at `kMin`, and the second one ends at `kMax`. In no layout does a secondary monitor sit left of the first monitor or above it.

That arrangement is an ordinary one. The primary's top-left corner is at 0,0 on the virtual desktop, so a monitor placed left of it has a negative left edge and one placed above it has a negative top edge. Code that assumes desktop coordinates start at the first monitor's corner, that divides with truncation toward zero, or that treats a point left of or above the first monitor as off the desktop would pass the present layouts and fail here. I have no sign that the program makes such a mistake. The point is that the tests would not reveal one.

For the pure half I want one more desktop at the end of the table: a first monitor {0, 0, 1280, 1024}, a second at {-1024, 256, 0, 1024} and a third at {0, -800, 1280, 0}. The position in the table matters, because the test refers to the far-corners desktop as `kDesktops[3]`. If the new desktop comes after it, that index still means the same desktop, and the new one is `kDesktops[4]`.

Each monitor of that desktop gets a work area that differs from its bounds. The second loses 40 columns at its left edge and the third loses 30 rows at its bottom. The loop compares `WorkAreaAround` with the stored work area of the nearest monitor, so a lookup that returned the bounds, or the work area of a different index, would be caught at negative coordinates too.

The straddling places are chosen so that the answer follows from plain areas. The window {-400, 300, 240, 780} has 400 of its 640 columns on the second monitor and 240 on the first, so the overlap must be index 1. Shifted to {-240, 300, 400, 780}, it has 400 columns on the first, so the answer must be 0. The same pair exists vertically for the third monitor, with 300 rows against 180.

The gap places need more care, because I do not want to depend on the exact distance formula. For {-900, -300, -260, 180}, the second monitor is 76 rows below, while the first and third are 260 columns to the right. For {-700, -580, -60, -100}, the third monitor is 60 columns away, the second is 356 rows away, and the first is 60 columns and 100 rows away. Any sensible distance gives index 1 for the former and index 2 for the latter.

The zero edges deserve single points as well. On the new desktop, (-1, 1023) belongs to the second monitor and (0, 1023) to the first, (0, -1) belongs to the third, and (-1, -1) lies in the gap and belongs to none. Rounding that merges -1 with 0 changes at least one of these answers. That is exactly the kind of mistake the other layouts cannot show.

For the calls the game makes, changing the existing fixture's layout would be the wrong way. Its expectations are written for a desktop with nothing left of the primary, and adding monitors there would force me to rewrite answers that are correct today. A second fixture, derived from `Monitors`, can install its own desktop after the base `SetUp` and reuse the base `TearDown`, so the old cases keep their layout and their expected values.

The second fixture needs the same questions asked of each place: `MonitorFromRect` with all three flags, and `MonitorFromPoint` when the rectangle is one pixel wide. That loop body is currently written inside one test. Copying it would give two versions that can drift apart, so I move it into a static member of the base fixture together with the case struct. The checks in it stay the same, and the case name is still streamed into each failure. Since the helper uses `kPrimary` and `kNone`, those constants have to be declared before the class.

The new virtual desktop keeps the 1920x1080 primary and adds {-1280, 360, 0, 1080} and {0, -1200, 1600, 0}. To compare the two layouts: the present window {1800, 100, 2440, 580} has 520 columns on the right-hand monitor and 120 on the primary, so it is held by `kSecond`. The new window {-400, 500, 240, 980} has 400 columns left of zero and 240 on the primary, so it must be held by the left monitor. This layout also has two gaps, one at the top left and one to the right of the upper monitor, and each of the three monitors is the nearest one for some point in them.

Places at the ends of the coordinates are worth repeating on this layout, because the nearest monitor changes. With the monitor on the right, the far top-left corner belongs to the primary. Here the upper monitor is closer: the left monitor gains 1280 columns but starts 360 rows lower, while the upper one gains 1200 rows. The far bottom-left corner goes to the left monitor, and the far bottom-right goes to the primary. A rectangle covering all coordinates must still be on the primary, whose 2073600 pixels exceed the upper monitor's 1920000. I write the points as one-pixel rectangles that end at `kMax` at the latest, so the test's own arithmetic cannot overflow under the sanitizers.

`GetMonitorInfo` needs its own check for this arrangement. The declaration of `SetVirtualDesktop` says that the other monitors are each wholly a work area, so for both of them `rcMonitor` and `rcWork` must equal the given bounds and `dwFlags` must be 0. The primary is asked in the same test, because it must keep its own work area {0, 0, 1920, 1040} and its `MONITORINFOF_PRIMARY` flag even though it is no longer the leftmost or topmost monitor.

The comment at the top names the kinds of desktops in the table, so it has to mention the new one. Apart from that, this is purely test work: no header changes, no existing expectation changes, and the new expectations follow from the declared rules of most overlap first and the nearest monitor otherwise. The implementation's exact tie-breaking is not something these cases rely on, since I avoid equal largest areas and equal nearest distances throughout.

@@ -1,6 +1,7 @@
 // The desktop's monitors: which monitor and which work area a place is on,
 // for a table of desktops (one monitor, two side by side, an L, monitors at
-// the far corners of the coordinate space) and places as far out as a stored
+// the far corners of the coordinate space, monitors left of and above the
+// first, at negative coordinates) and places as far out as a stored
 // file may put them; and as the game asks for them (the virtual desktop of a
 // run without a display): which monitor holds a point or a window, the
 // nearest for a place no monitor shows, and each one's bounds and work area.
@@ -67,6 +68,19 @@
          {"halfway", {0, 0, 640, 480}, -1, 1},
          {"nearer the first", {kMin + 5000, kMin + 5000, kMin + 5640, kMin + 5480}, -1, 0},
          {"off the first's left", {kMin, kMax - 2000, kMin + 640, kMax - 1520}, -1, 0},
+     }},
+    {"a monitor left of the first and one above it",
+     {{{0, 0, 1280, 1024}, {-1024, 256, 0, 1024}, {0, -800, 1280, 0}},
+      {{0, 0, 1280, 994}, {-984, 256, 0, 1024}, {0, -800, 1280, -30}}},
+     {
+         {"mostly on the left one", {-400, 300, 240, 780}, 1, 1},
+         {"mostly on the first, over its left edge", {-240, 300, 400, 780}, 0, 0},
+         {"mostly on the one above", {100, -300, 740, 180}, 2, 2},
+         {"mostly on the first, over its top edge", {100, -180, 740, 300}, 0, 0},
+         {"in the gap, nearer the left one", {-900, -300, -260, 180}, -1, 1},
+         {"in the gap, nearer the one above", {-700, -580, -60, -100}, -1, 2},
+         {"at the far left", {kMin, 300, kMin + 640, 780}, -1, 1},
+         {"at the far top", {100, kMin, 740, kMin + 480}, -1, 2},
      }},
 };
 
@@ -94,15 +108,31 @@
   EXPECT_EQ(MonitorOverlapping(corners.monitors, POINT{kMax, kMax}), -1);
   EXPECT_EQ(MonitorNearest(corners.monitors, POINT{kMax, kMax}), 1);
   EXPECT_EQ(MonitorNearest(corners.monitors, POINT{kMin, kMax}), 1);
+  // Either side of the first monitor's left and top edges, as points.
+  const Desktop& leftAndAbove = kDesktops[4].desktop;
+  EXPECT_EQ(MonitorOverlapping(leftAndAbove.monitors, POINT{-1, 1023}), 1);
+  EXPECT_EQ(MonitorOverlapping(leftAndAbove.monitors, POINT{0, 1023}), 0);
+  EXPECT_EQ(MonitorOverlapping(leftAndAbove.monitors, POINT{0, -1}), 2);
+  EXPECT_EQ(MonitorOverlapping(leftAndAbove.monitors, POINT{-1, -1}), -1);
   // No monitors: none.
   EXPECT_EQ(Desktop{}.Around({0, 0, 1, 1}), -1);
   EXPECT_EQ(Desktop{}.WorkAreaAround({0, 0, 1, 1}), RECT{});
 }
+
+constexpr RECT kPrimary{0, 0, 1920, 1080}, kSecond{1920, 0, 3200, 720}, kNone{};
+constexpr RECT kLeft{-1280, 360, 0, 1080}, kAbove{0, -1200, 1600, 0};
 
 // A 1920x1080 primary with a panel along its bottom, and a 1280x720 monitor
 // right of it: an L whose gap is right of the primary's lower part.
 class Monitors : public ::testing::Test {
  protected:
+  // A place, the monitor holding it (kNone: none does) and the nearest one.
+  struct Held {
+    const char* what;
+    RECT rect;  // a point: 1x1
+    RECT holding, nearest;
+  };
+
   void SetUp() override {
     testing_support::UseTestBackends();
     SetVirtualDesktop(1920, 1080, {0, 0, 1920, 1040}, {{1920, 0, 3200, 720}});
@@ -114,16 +144,24 @@
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     return GetMonitorInfo(monitor, &info) ? info.rcMonitor : RECT{};
   }
-};
-
-constexpr RECT kPrimary{0, 0, 1920, 1080}, kSecond{1920, 0, 3200, 720}, kNone{};
+
+  // Asks for the place's monitor under each flag; a point is asked for as a
+  // point too.
+  static void ExpectHeld(const Held& c) {
+    EXPECT_EQ(Bounds(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL)), c.holding) << c.what;
+    EXPECT_EQ(Bounds(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST)), c.nearest) << c.what;
+    EXPECT_EQ(Bounds(MonitorFromRect(&c.rect, MONITOR_DEFAULTTOPRIMARY)), c.holding == kNone ? kPrimary : c.holding)
+        << c.what;
+    if (c.rect.right == c.rect.left + 1) {
+      const POINT p{c.rect.left, c.rect.top};
+      EXPECT_EQ(Bounds(MonitorFromPoint(p, MONITOR_DEFAULTTONULL)), c.holding) << c.what;
+      EXPECT_EQ(Bounds(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)), c.nearest) << c.what;
+    }
+  }
+};
 
 TEST_F(Monitors, APointOrAWindowIsOnTheMonitorThatHoldsItElseTheNearest) {
-  struct Case {
-    const char* what;
-    RECT rect;  // a point: 1x1
-    RECT holding, nearest;
-  } cases[] = {
+  const Held cases[] = {
       {"the primary's corner", {0, 0, 1, 1}, kPrimary, kPrimary},
       {"the primary's last pixel", {1919, 1079, 1920, 1080}, kPrimary, kPrimary},
       {"the second's first pixel", {1920, 0, 1921, 1}, kSecond, kSecond},
@@ -136,17 +174,36 @@
       {"a window mostly on the primary", {1500, 100, 2140, 580}, kPrimary, kPrimary},
       {"a window in the gap, touching neither", {2100, 800, 2740, 1280}, kNone, kSecond},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Bounds(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL)), c.holding) << c.what;
-    EXPECT_EQ(Bounds(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST)), c.nearest) << c.what;
-    EXPECT_EQ(Bounds(MonitorFromRect(&c.rect, MONITOR_DEFAULTTOPRIMARY)), c.holding == kNone ? kPrimary : c.holding)
-        << c.what;
-    if (c.rect.right == c.rect.left + 1) {
-      const POINT p{c.rect.left, c.rect.top};
-      EXPECT_EQ(Bounds(MonitorFromPoint(p, MONITOR_DEFAULTTONULL)), c.holding) << c.what;
-      EXPECT_EQ(Bounds(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)), c.nearest) << c.what;
-    }
-  }
+  for (const Held& c : cases) ExpectHeld(c);
+}
+
+// The same primary with a 1280x720 monitor left of its lower part and a
+// 1600x1200 one above it: both at negative coordinates, with a gap at the top
+// left and another right of the upper one.
+class MonitorsLeftAndAbove : public Monitors {
+ protected:
+  void SetUp() override {
+    Monitors::SetUp();
+    SetVirtualDesktop(1920, 1080, {0, 0, 1920, 1040}, {kLeft, kAbove});
+  }
+};
+
+TEST_F(MonitorsLeftAndAbove, APointOrAWindowIsOnTheMonitorThatHoldsItElseTheNearest) {
+  const Held cases[] = {
+      {"the left one's first pixel", {-1280, 360, -1279, 361}, kLeft, kLeft},
+      {"the left one's last pixel", {-1, 1079, 0, 1080}, kLeft, kLeft},
+      {"the upper one's first pixel", {0, -1200, 1, -1199}, kAbove, kAbove},
+      {"the upper one's last pixel", {1599, -1, 1600, 0}, kAbove, kAbove},
+      {"the primary's first pixel", {0, 0, 1, 1}, kPrimary, kPrimary},
+      {"in the top-left gap, nearer the left one", {-1000, 300, -999, 301}, kNone, kLeft},
+      {"in the top-left gap, nearer the upper one", {-50, -600, -49, -599}, kNone, kAbove},
+      {"in the top-left gap, nearer the primary", {-20, 100, -19, 101}, kNone, kPrimary},
+      {"right of the upper one, nearer the primary", {1800, -100, 1801, -99}, kNone, kPrimary},
+      {"a window mostly on the left one", {-400, 500, 240, 980}, kLeft, kLeft},
+      {"a window mostly on the upper one", {500, -300, 1140, 180}, kAbove, kAbove},
+      {"a window over all three, mostly on the primary", {-200, -100, 440, 380}, kPrimary, kPrimary},
+  };
+  for (const Held& c : cases) ExpectHeld(c);
 }
 
 TEST_F(Monitors, EachTellsItsBoundsAndWorkArea) {
@@ -164,6 +221,22 @@
   EXPECT_FALSE(GetMonitorInfo(nullptr, &second));
 }
 
+TEST_F(MonitorsLeftAndAbove, EachTellsItsBoundsAndWorkArea) {
+  for (const RECT& bounds : {kLeft, kAbove}) {
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({bounds.left, bounds.top}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcMonitor, bounds);
+    EXPECT_EQ(info.rcWork, bounds);
+    EXPECT_EQ(info.dwFlags, 0u);
+  }
+  // The primary stays the one at 0,0, though it is neither leftmost nor topmost.
+  MONITORINFO primary{sizeof(MONITORINFO), {}, {}, 0};
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), &primary));
+  EXPECT_EQ(primary.rcMonitor, kPrimary);
+  EXPECT_EQ(primary.rcWork, (RECT{0, 0, 1920, 1040}));
+  EXPECT_EQ(primary.dwFlags, MONITORINFOF_PRIMARY);
+}
+
 // Places as far out as the coordinates go: a stored file's (Window.dat at
 // INT_MIN,INT_MIN), or a point at the last pixel.
 TEST_F(Monitors, PlacesAtTheEndsOfTheCoordinatesComeOnTheNearestMonitor) {
@@ -188,4 +261,15 @@
   EXPECT_EQ(Bounds(MonitorFromRect(&everything, MONITOR_DEFAULTTONULL)), kPrimary);
 }
 
+TEST_F(MonitorsLeftAndAbove, PlacesAtTheEndsOfTheCoordinatesComeOnTheNearestMonitor) {
+  const Held cases[] = {
+      {"the far top-left", {kMin, kMin, kMin + 1, kMin + 1}, kNone, kAbove},
+      {"the far top-right", {kMax - 1, kMin, kMax, kMin + 1}, kNone, kAbove},
+      {"the far bottom-left", {kMin, kMax - 1, kMin + 1, kMax}, kNone, kLeft},
+      {"the far bottom-right", {kMax - 1, kMax - 1, kMax, kMax}, kNone, kPrimary},
+      {"as large as the coordinates go", {kMin, kMin, kMax, kMax}, kPrimary, kPrimary},
+  };
+  for (const Held& c : cases) ExpectHeld(c);
+}
+
 }  // namespace
